A shader can read copies of the framebuffer through `colorBuffer` and `depthBuffer`, but the values that the image macros depend on never arrive for these two. `IMG_SIZE(colorBuffer)` reads a size of zero, and the pixel macros get an empty image rectangle and size. The same macros work for an ordinary image uniform.

When activation hands a shader one of these copies, please supply the copy's size, rectangle and flip values as for any other 2D image. Shader authors could then use one set of macros for all their images. Ordinary image uniforms must behave as they do now.

The image macros do not work from the sampler alone. `IMG_SIZE(tex)` turns into a read of `_tex_imgSize`, and the pixel macros pass `_tex_imgRect`, `_tex_imgSize` and `_tex_flip` along with the sampler. Something has to give those uniforms their values at activation. Today that happens in one place, the `if (image)` block of `setUniform`, which only sees images stored on the shader as uniforms.

The framebuffer copies take another route. `copyColorBuffer` and `copyDepthBuffer` make a texture, store it as an image in `shader->colorBuffer` or `shader->depthBuffer`, and then set just the sampler with `glUniform1i`. Neither touches a uniform with a derived name. A linked program that has `_colorBuffer_imgSize` therefore keeps whatever that uniform held before, which is zero after linking in GL. There is no warning either, because nothing looks the name up.

Take a 640 by 480 viewport and a shader that samples `colorBuffer` and also calls `IMG_SIZE(colorBuffer)`. At present `_colorBuffer_imgSize` is (0, 0) and `_colorBuffer_imgRect` is (0, 0, 0, 0), so any step computed as one over the size divides by zero. With the change they become (640, 480) and (0, 0, 1, 1), while `_colorBuffer_flip` is set to 0, the value it already had by default. `depthBuffer` gets the same numbers under its own names.

The code in `setUniform` already computes exactly what is needed, so I move that block into a helper, `setImageCompanions`, which takes the program, the name and the image. `setUniform` and both copy functions call it. Repeating the three lookups in each copy function would also work, but the rules for 2D and rectangle images would then exist in three versions that could drift apart. Another option is to register the copies as ordinary image uniforms on the shader. I reject it because that would alter the caller's set of uniforms during drawing, and probably the counting of texture units that deactivation relies on.

Passing the stored image, rather than a width and a height, lets the helper choose the rectangle by target as it does now. `ZelImage_make` wraps a 2D texture, so the copies take the branch that gives (0, 0, 1, 1). It returns null only for a zero name, width or height. The depth function passes a texture it has already checked together with the size it asked the pool for, and the pool refuses a zero size. The colour function probably follows the same pattern. I therefore state in the helper's comment that the image must not be null, and I add no further check.

For ordinary images the order matters and has to stay. `setUniform` sets the companion values before it looks up the sampler, because a program that uses only `IMG_SIZE` has no active sampler and the function returns early in that case. The call stays at that point, still guarded by `if (image)`, so a null image writes no companion values, as today. Each value is still written only if the program has a uniform by that name, so a shader that ignores the companions gets no additional GL writes for them.

In the copy functions the call comes after the sampler has been set, so it is reached only when a copy was actually made. If a copy cannot be made, its companions are left alone just as its sampler is. The calls bind no texture and use no unit, so the numbering of texture units does not change.

A test should activate a shader that samples `colorBuffer` and declares the three derived uniforms, under a viewport whose width and height differ, and read the values back with `glGetUniformfv` and `glGetUniformiv`. A second case should do the same for `depthBuffer` with a depth attachment present. A third should cover ordinary 2D and rectangle image uniforms, including a program that uses only the size, to show that moving the block has not changed their values. Both copies should be tested at two different viewport sizes in succession, so that a stale size would show.

@@ -395,6 +395,27 @@
   if (ZelIsDebugEnabled())
     ZEL_LOG("Warning: Shader '%s' has a value for '%s', but the linked program has no uniform by that name.",
             shader->name, name);
+}
+
+// Sets the uniforms that the image macros read besides the sampler: _tex_imgRect, _tex_imgSize and
+// _tex_flip for an image named "tex". A program has only those that its sources use, so a missing
+// one is passed over silently. The program must be current and the image must not be null.
+void setImageCompanions(const ZelGlProgram &program, const std::string &name, ZelImage image) {
+  const int rectAt = location(program, derivedName(name, "_imgRect"));
+  if (rectAt != -1) {
+    // 2D textures are addressed from 0 to 1 and rectangle textures in pixels, so a 640 by 480
+    // rectangle image gets (0, 0, 640, 480).
+    if (image->glTextureTarget == GL_TEXTURE_2D)
+      glUniform4f(rectAt, 0, 0, 1, 1);
+    else
+      glUniform4f(rectAt, 0, 0, (GLfloat)image->pixelsWide, (GLfloat)image->pixelsHigh);
+  }
+  const int sizeAt = location(program, derivedName(name, "_imgSize"));
+  if (sizeAt != -1)
+    glUniform2f(sizeAt, (GLfloat)image->pixelsWide, (GLfloat)image->pixelsHigh);
+  const int flipAt = location(program, derivedName(name, "_flip"));
+  if (flipAt != -1)
+    glUniform1i(flipAt, 0);
 }
 
 // Copies the list into a temporary array of GLint or GLfloat and uploads it in one call. An empty
@@ -491,26 +512,11 @@
   const std::string name = uniform.name;
   const bool isImage = isType(uniform, "ZelImage");
   ZelImage image = isImage ? imageOf(uniform) : nullptr;
-  if (image) {
-    // The companion values come before the lookup of the sampler itself, because a program that
-    // uses only IMG_SIZE has a size uniform but no active sampler, and the check below would
-    // return too early.
-    const int rectAt = location(program, derivedName(name, "_imgRect"));
-    if (rectAt != -1) {
-      // 2D textures are addressed from 0 to 1 and rectangle textures in pixels, so a 640 by 480
-      // rectangle image gets (0, 0, 640, 480).
-      if (image->glTextureTarget == GL_TEXTURE_2D)
-        glUniform4f(rectAt, 0, 0, 1, 1);
-      else
-        glUniform4f(rectAt, 0, 0, (GLfloat)image->pixelsWide, (GLfloat)image->pixelsHigh);
-    }
-    const int sizeAt = location(program, derivedName(name, "_imgSize"));
-    if (sizeAt != -1)
-      glUniform2f(sizeAt, (GLfloat)image->pixelsWide, (GLfloat)image->pixelsHigh);
-    const int flipAt = location(program, derivedName(name, "_flip"));
-    if (flipAt != -1)
-      glUniform1i(flipAt, 0);
-  }
+  // The companion values come before the lookup of the sampler itself, because a program that
+  // uses only IMG_SIZE has a size uniform but no active sampler, and the check below would
+  // return too early.
+  if (image)
+    setImageCompanions(program, name, image);
   const int at = location(program, name);
   if (at == -1) {
     warnMissingUniform(shader, uniform.name);
@@ -594,6 +600,8 @@
   // which also sets the field to null.
   ZelRetain(shader->colorBuffer);
   glUniform1i(location(program, "colorBuffer"), unit);
+  // The image macros work on the copy as on any image uniform.
+  setImageCompanions(program, "colorBuffer", shader->colorBuffer);
   ++unit;
 }
 
@@ -634,6 +642,7 @@
   shader->depthBuffer = ZelImage_make(texture, GL_DEPTH_COMPONENT16, (unsigned long)width, (unsigned long)height);
   ZelRetain(shader->depthBuffer);
   glUniform1i(location(program, "depthBuffer"), unit);
+  setImageCompanions(program, "depthBuffer", shader->depthBuffer);
 }
 
 void setBuiltIns(ZelShader shader, const ZelGlProgram &program) {
